The result of uninstalling the service does not always match what happened to it. If the service does not answer the stop request in time, uninstall returns the timeout code that stands for "deleted, but slow to stop", yet the service is still registered. A service that stops just as the wait ends is reported as late. Uninstalling a service that is already marked for deletion fails, although it is on its way out. A failed install also says nothing when removing the half-configured service fails too. Operators act on these messages, so they must be true.

Uninstall promises two things about its result: a service that does not stop in time is still deleted, and that case carries the code kErrorServiceRequestTimeout. The caller's text for that code probably tells the operator that the service will disappear once it stops. So a result with code 1053 has to mean that DeleteService has been called successfully, or that the deletion mark was already there.

The present loop breaks that promise through ControlService. The inner branch tolerates two errors, ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and returns at once for any other. One of the others is ERROR_SERVICE_REQUEST_TIMEOUT, which Windows gives when the service process does not react to the control within the manager's own limit of about 30 seconds. Its value is 1053, the same number Uninstall uses for its late-stop result.

Take a service whose control handler hangs. ControlService returns false after about 30 seconds with 1053, the present code returns a failure with call "ControlService" and code 1053, and DeleteService is never reached. The operator reads a timeout that implies deletion, but the service is still registered and starts again at the next boot, since it is installed for automatic start. With the new code the same error only means that the service did not take the request, so the loop goes on to the deadline check and then to the deletion.

I treat this timeout like the cannot-accept case: the service is asked again as long as time remains. The alternative is to count the request as delivered and only wait. That is wrong for a process that has started but has not yet connected to the manager, because it may never have received the control. Asking twice is harmless: a service that is already stopping answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is tolerated anyway.

Other ControlService errors keep their present outcome. If the manager refuses the stop because dependent services are running, for example, Uninstall still returns that error and leaves the service registered. That report is accurate, because its code says why nothing happened. Deleting the service in that case would be a different policy, and nothing in this problem calls for it.

The second fault is the order of the deadline check and the status query. The present loop sends the stop, compares the clock with the deadline, breaks if the time is up, and only otherwise sleeps and queries. When the break comes in the same round as the stop request, the value of stopped therefore comes from before that request. ControlService can block for a long time, so that value can be many seconds old when it decides the result.

Suppose the wait is 30000 ms, which is the default, and ControlService succeeds only after 30.2 seconds, with the service reaching SERVICE_STOPPED at about that moment. Today stopped is still false from the first query, the loop breaks, and the result is the failure "服务未及时停止" for a service that has stopped. The new loop reads the clock into last, then queries the state, and looks at the state first. It returns true for this service, and Uninstall succeeds with wasRunning set.

Reading the clock before the state matters. If I queried first and read the clock afterwards, the deadline could pass between the two, and the loop would give up on a state taken before the deadline. With last taken first, the state that decides a late result is always read at or after the deadline. A wait of zero also behaves sensibly: one stop request, one query, and then the answer.

The third fault concerns a service that is already marked for deletion, which is exactly what an earlier late uninstall leaves behind. On a second run DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072, and the present code returns that as a failure. This happens even when this run has just stopped the service. A successful DeleteService does nothing more than set the same mark, so the two cases leave the service in the same state and should give the same result.

With the new markForDeletion, a second run on a marked service that now stops returns success with wasRunning true, where today it returns code 1072. If the service still does not stop, the result is the 1053 failure instead of 1072, which again describes the situation correctly. Any other DeleteService error is returned as before, with the call name "DeleteService" and its own code.

The undo lambda in Install has a related gap. It calls DeleteService and ignores the result, so if the removal fails, the operator learns only that a ChangeServiceConfig2 call failed. The half-configured service stays behind, and the next install would then probably fail because the name is taken. I keep the original call and code, since they name the cause, and append the failed removal to the text. Whether the operator sees that addition for every code depends on how FailureText uses the text, which still has to be checked.

I move the stop logic into two helpers, requestStop and stopAndWait, rather than adding more conditions to the nested loop. Both return std::expected<bool, ManagerFailure>, so a timeout is an ordinary false and only a real failure of the manager is an error. Uninstall then reads as its three steps: look at the state, stop if needed, mark for deletion. The one thing to watch is that !sent and !inTime test for an error, while the bool has to be read through the dereference.

The polling interval stays at 50 ms, and the initial query still decides wasRunning, so a service that is already stopped never gets a stop request. One small difference in order is that, after a sleep, a service that has not taken the request is asked again before its state is read. If it has stopped in the meantime, ControlService answers ERROR_SERVICE_NOT_ACTIVE, requestStop returns false, and the query right after it finds SERVICE_STOPPED.

Tests need a real service manager and a small test service. One test should hold the control handler past the manager's limit and check that the 1053 result leaves the service marked for deletion. Another should keep a handle open, uninstall twice, and expect the second call to succeed once the service is stopped. A third should use a wait of zero on a service that stays in its stopping state and expect 1053. The failed removal in undo is hard to provoke, so it is probably best checked by reading the code.

@@ -35,6 +35,15 @@
   return std::unexpected(failure(call, GetLastError()));
 }
 
+// Marks the service for deletion: the manager removes it once it has stopped
+// and its last handle is closed. A service that already carries the mark (from
+// an uninstall it did not stop for) is as good as marked now.
+std::expected<void, ManagerFailure> markForDeletion(SC_HANDLE svc) {
+  if (!DeleteService(svc) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    return lastFailure("DeleteService");
+  return {};
+}
+
 // The running program's own path.
 std::expected<std::wstring, ManagerFailure> programPath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -56,6 +65,45 @@
   if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
     return lastFailure("QueryServiceStatusEx");
   return s;
+}
+
+// Asks the service to stop: true when it took the request, false when it did
+// not and has to be asked again if it still runs.
+std::expected<bool, ManagerFailure> requestStop(SC_HANDLE svc) {
+  SERVICE_STATUS ignored{};
+  if (ControlService(svc, SERVICE_CONTROL_STOP, &ignored)) return true;
+  const DWORD e = GetLastError();
+  switch (e) {
+    case ERROR_SERVICE_NOT_ACTIVE:          // it stopped meanwhile
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:  // still starting, or already stopping
+    case ERROR_SERVICE_REQUEST_TIMEOUT:     // it did not answer the manager
+      return false;
+    default:
+      return std::unexpected(failure("ControlService", e));
+  }
+}
+
+// Stops a running service: true once it has stopped, false when it has not
+// after stopWait.
+std::expected<bool, ManagerFailure> stopAndWait(SC_HANDLE svc, std::chrono::milliseconds stopWait) {
+  const auto deadline = std::chrono::steady_clock::now() + stopWait;
+  bool stopSent = false;
+  while (true) {
+    if (!stopSent) {
+      auto sent = requestStop(svc);
+      if (!sent) return std::unexpected(sent.error());
+      stopSent = *sent;
+    }
+    // The request itself can take longer than stopWait. The clock is read
+    // before the state, so that giving up rests on a state no older than the
+    // deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto status = queryStatus(svc);
+    if (!status) return std::unexpected(status.error());
+    if (status->dwCurrentState == SERVICE_STOPPED) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
   // A service without its restart actions is not what was asked for: it goes again.
   auto undo = [&](const char* call) {
     ManagerFailure f = failure(call, GetLastError());
-    DeleteService(svc.get());
+    // When it cannot be removed, the operator has to know that it is still there.
+    if (auto marked = markForDeletion(svc.get()); !marked)
+      f.text += "；服务未能删除（" + marked.error().call + ": " + marked.error().text + "）";
     return std::unexpected(f);
   };
 
@@ -126,32 +176,18 @@
   auto status = queryStatus(svc.get());
   if (!status) return std::unexpected(status.error());
   Uninstalled out;
-  bool stopped = status->dwCurrentState == SERVICE_STOPPED;
-  out.wasRunning = !stopped;
-  const auto deadline = std::chrono::steady_clock::now() + stopWait;
-  bool stopSent = false;
-  while (!stopped) {
-    if (!stopSent) {
-      SERVICE_STATUS ignored{};
-      if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &ignored)) {
-        stopSent = true;
-      } else {
-        DWORD e = GetLastError();
-        // Not active: it stopped meanwhile. Cannot accept the control: it is
-        // still starting (asked again next round) or already stopping.
-        if (e != ERROR_SERVICE_NOT_ACTIVE && e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-          return std::unexpected(failure("ControlService", e));
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = queryStatus(svc.get());
-    if (!status) return std::unexpected(status.error());
-    stopped = status->dwCurrentState == SERVICE_STOPPED;
+  out.wasRunning = status->dwCurrentState != SERVICE_STOPPED;
+  bool stopped = true;
+  if (out.wasRunning) {
+    auto inTime = stopAndWait(svc.get(), stopWait);
+    if (!inTime) return std::unexpected(inTime.error());
+    stopped = *inTime;
   }
 
   // A service still running is marked for deletion and goes once it stops.
-  if (!DeleteService(svc.get())) return lastFailure("DeleteService");
+  // The timeout is reported only after that, so its code always means that
+  // the service is on its way out.
+  if (auto marked = markForDeletion(svc.get()); !marked) return std::unexpected(marked.error());
   if (!stopped) return std::unexpected(ManagerFailure{"", kErrorServiceRequestTimeout, "服务未及时停止"});
   return out;
 }
